The frame and line readings in the pixel test support can look outside the pixels they sampled. A blank widget, or a frame of one colour as deep as it is read, makes drawnFrame index past the end of its samples. A widget less than six pixels high or wide is sampled outside its picture, so a blank one can be reported as a plain frame. Readings should stay within what the widget drew. A small blank widget, or one of no size, should read as "none", and a deep sunken or raised frame should still be named. Other readings must not change.

drawnFrame takes six pixels inwards from the middle of each side and works out how far the outermost colour runs. The trouble starts when that colour never gives way. runOf then returns 6, which is the size of the list, and the code uses the result as an index into that same list.

The plain branch shows the intent and the mistake together. It does test thickness == sides[0].size(), but only as the second operand of the ||. The first operand, same(outer(0), sides[0][thickness]), is evaluated before it. For a blank widget 40 by 20 pixels, all six samples at the top match, thickness is 6, and sides[0][6] is read from a list whose last index is 5. A debug build of Qt asserts there, and a release build reads whatever lies in memory after the samples.

Swapping the two operands would cure that one expression, but not the cause. The inner lambda does the same thing with sides[side][runOf(side)], and innerDarkFirst calls it for all four sides without any check. Take a sunken frame eight pixels thick, with lightness 120 at the top and left and 250 at the bottom and right. Every run is 6 deep, so all four inner reads are past the end, even though the outer colours already settle that the frame is sunken.

The second fault is in the sampling. inwards loops up to depth whatever the size of the image. For a blank widget 40 wide and 4 high, the top side asks for rows 4 and 5, which do not exist. QImage documents the result of pixel for an invalid position as undefined; in practice it prints a warning and returns a fixed dark filler value. On a light background of 240, 240, 240 the run therefore stops at 4, the filler counts as the inside, and the answer is "plain, 4 px" for a widget that draws no frame at all.

So I want the limit in the sampling and the missing inside expressed in the data. In inwards I compute reach as the smaller of depth and the image's extent in the direction being read: height for the top and bottom, width for the left and right. With the 40 by 4 widget, the top side then yields four equal pixels and nothing else.

For the result of reading a side I introduce a small Edge struct with the outer colour, its thickness, and an optional inner colour. The inner colour is set only when a sampled pixel really differs from the outer one. This is better than returning a sentinel colour, since any QRgb value could be a real pixel, and better than repeating a bounds check before each lookup, which is the check that the present code gets wrong in one place and omits in the other.

With that, the plain branch becomes a single question: does the top edge have an inner colour? The old comparison of the outer colour with the sample after the run adds nothing when the index is valid, because the run ends precisely at a sample that does not match. The blank 40 by 20 and 40 by 4 widgets both have no inner colour, so both give "none". A one-pixel plain frame still has an inner colour and still gives "plain, 1 px".

The groove test needs an inside on all four sides, because it compares the top and left insides with the bottom and right ones. If any of them is missing, I treat the frame as not etched and let the outer colours decide. The eight-pixel sunken frame then gives "sunken, 6 px": the outer step is 240 minus 500, which is negative, and 6 is as far as the reading goes. That agrees with the documented meaning of N, the number of pixels the outermost colour runs inwards, within the depth that is read.

The conditions for a real groove have to stay exactly as they are. Take a groove with 160 outside and 255 inside at the top and left, and the reverse at the bottom and right, one pixel each. The outer step is 320 minus 510, or -190, and the inner step is 510 minus 320, or 190. The two outer runs add up to 2, below 6, and both lightness comparisons hold, so it reads "etched, 1 px" before and after. I move the repeated sum of lightnesses into one helper, so that the outer and inner steps are computed by the same rule.

I considered stopping each side at half the widget, so that a reading never reaches the opposite edge. That would shorten the samples of widgets from 6 to 11 pixels high or wide, whose reads are all within the picture today, and could alter their results. Limiting to the full extent only affects reads that were invalid, so I choose that. The number 6 gets a name, since it serves both as the sampling depth and as the bound on the groove's two outer runs.

A widget of no size is the remaining case. Its image is null, so after the limit a side would have no pixels, and taking the first one would be a new fault. drawnFrame therefore answers "none" before it reads any edge. drawnLine and textMargins have a smaller version of the same problem: each reads its background from the first pixel without knowing that there is one. drawnLine should answer "none" and textMargins should answer zero for both margins. Those are the answers they already arrive at, because their loops have nothing to go through, but they should not need an invalid read to get there.

The screen test compares the string from drawnFrame or drawnLine with the look expected of each control, so the texts and the thickness rule must remain as they are. Thickness still comes from the top side alone, and a frame of mixed colours is still called sunken when the top and left are darker and raised otherwise. Only readings that used to depend on something outside the samples can come out differently.

Tests should pin down a blank widget of ordinary size and one four pixels high, both "none", and a sunken frame thicker than six pixels, "sunken, 6 px". A one-pixel plain frame and a one-pixel groove should accompany them, to show that the normal readings hold. A widget of no size is worth a case for each of the three functions, ideally in a debug build, where an index past the end of a list stops the run and cannot pass by luck.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrune::test {
@@ -36,8 +38,10 @@
 QList<QRgb> inwards(const QImage &image, int side, int depth)
 {
     const int w = image.width(), h = image.height();
+    // No further than the image goes: a pixel outside it tells nothing.
+    const int reach = std::min(depth, side % 2 == 0 ? h : w);
     QList<QRgb> run;
-    for (int i = 0; i < depth; ++i) {
+    for (int i = 0; i < reach; ++i) {
         switch (side) {
         case 0: run << image.pixel(w / 2, i); break;         // top
         case 1: run << image.pixel(i, h / 2); break;         // left
@@ -48,35 +52,65 @@
     return run;
 }
 
+// How many pixels inwards a frame is read.
+constexpr int frameDepth = 6;
+
+// One side of a frame, from its outer edge inwards.
+struct Edge
+{
+    QRgb outer;                // the colour at the very edge
+    int thickness;             // how many pixels that colour runs inwards
+    std::optional<QRgb> inner; // the colour it gives way to, if it does
+};
+
+// Reads one side of an image that has at least one pixel.
+Edge edgeAt(const QImage &image, int side)
+{
+    const QList<QRgb> run = inwards(image, side, frameDepth);
+    Edge edge{run.first(), 0, std::nullopt};
+    for (QRgb c : run) {
+        if (!same(c, edge.outer)) {
+            edge.inner = c;
+            break;
+        }
+        ++edge.thickness;
+    }
+    return edge;
+}
+
+// How much lighter the top and left are than the bottom and right: negative
+// for a sunken step, positive for a raised one.
+int step(QRgb top, QRgb left, QRgb bottom, QRgb right)
+{
+    return (lightness(top) + lightness(left)) - (lightness(bottom) + lightness(right));
+}
+
 } // namespace
 
 QString drawnFrame(QWidget *widget)
 {
     const QImage image = grabbed(widget);
-    QList<QList<QRgb>> sides;
-    for (int side = 0; side < 4; ++side)
-        sides << inwards(image, side, 6);
-    const auto outer = [&](int side) { return sides[side][0]; };
-    const auto runOf = [&](int side) {
-        int n = 1;
-        while (n < sides[side].size() && same(sides[side][n], outer(side)))
-            ++n;
-        return n;
-    };
-    const int thickness = runOf(0);
-    const bool oneColour = same(outer(0), outer(1)) && same(outer(0), outer(2)) && same(outer(0), outer(3));
+    // A widget of no size has no edge to read.
+    if (image.isNull())
+        return QStringLiteral("none");
+    const Edge top = edgeAt(image, 0), left = edgeAt(image, 1);
+    const Edge bottom = edgeAt(image, 2), right = edgeAt(image, 3);
+    const int thickness = top.thickness;
+    const bool oneColour = same(top.outer, left.outer) && same(top.outer, bottom.outer) && same(top.outer, right.outer);
     if (oneColour) {
-        // Drawn only if it differs from what lies inside it.
-        if (same(outer(0), sides[0][thickness]) || thickness == sides[0].size())
+        // Drawn only if it gives way to something else inside it.
+        if (!top.inner)
             return QStringLiteral("none");
         return QStringLiteral("plain, %1 px").arg(thickness);
     }
-    const int darkFirst = (lightness(outer(0)) + lightness(outer(1))) - (lightness(outer(2)) + lightness(outer(3)));
+    const int darkFirst = step(top.outer, left.outer, bottom.outer, right.outer);
     // Just inside the outermost run: the same step the other way round makes a groove.
-    const auto inner = [&](int side) { return sides[side][runOf(side)]; };
-    const int innerDarkFirst = (lightness(inner(0)) + lightness(inner(1))) - (lightness(inner(2)) + lightness(inner(3)));
-    if (darkFirst < 0 && innerDarkFirst > 0 && runOf(0) + runOf(2) < 6
-        && lightness(inner(0)) > lightness(outer(0)) && lightness(inner(2)) < lightness(outer(2)))
+    // A side of one colour as deep as it is read shows no inside, so no groove either.
+    const bool insideShown = top.inner && left.inner && bottom.inner && right.inner;
+    if (darkFirst < 0 && insideShown
+        && step(*top.inner, *left.inner, *bottom.inner, *right.inner) > 0
+        && top.thickness + bottom.thickness < frameDepth
+        && lightness(*top.inner) > lightness(top.outer) && lightness(*bottom.inner) < lightness(bottom.outer))
         return QStringLiteral("etched, %1 px").arg(thickness);
     return QStringLiteral("%1, %2 px").arg(darkFirst < 0 ? QStringLiteral("sunken") : QStringLiteral("raised")).arg(thickness);
 }
@@ -84,6 +118,9 @@
 QString drawnLine(QWidget *widget, bool vertical)
 {
     const QImage image = grabbed(widget);
+    // A widget of no size has no pixel to take the background from.
+    if (image.isNull())
+        return QStringLiteral("none");
     const int across = vertical ? image.width() : image.height();
     const auto at = [&](int i) {
         return vertical ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i);
@@ -107,6 +144,9 @@
 std::pair<int, int> textMargins(QWidget *widget)
 {
     const QImage image = grabbed(widget);
+    // A widget of no size has no corner to take the background from.
+    if (image.isNull())
+        return {0, 0};
     const QRgb background = image.pixel(0, 0);
     int first = -1, last = -1;
     for (int y = 0; y < image.height(); ++y) {
